The corpus test analyses each example and test program, and it does avoidable work for every one. The file's text is copied in full more than once before the lexer sees it. Each report is also turned into a finished line, although the corpus test needs that line only when it fails. The table cases likewise copy their program text before analysing it. Please cut this overhead, because the corpus grows with the examples. The checks must stay as strict as they are, and failures must still show the same report lines, with the same prefixes and positions.

The cost sits in two places: how a program's text reaches `analyse`, and what `analyse` does with each report. Both lie on the path that the corpus test takes for every `.bas` file it analyses, and the table tests share the second one. Neither is expensive once, but both scale with the number and size of the programs.

I start with the reading. The corpus loop streams the file into a `std::stringstream` and then calls `text.str()`, which copies the whole content a second time. If the file starts with a UTF-8 mark, `source.erase(0, 3)` moves all the remaining bytes down by three. If the last line has no end, appending `'\n'` may reallocate and copy once more.

The reports are the other half. The `note` lambda takes its prefix and message as `const std::string&`, so each call first builds two temporary strings and then joins them with the position into a finished line. The corpus loop then looks only at how a line starts, and it prints the line only on failure. Every warning in a valid program is therefore formatted and thrown away. The same happens to parser warnings, since `out.lines.clear()` drops them after a parse without errors.

The cause is that `Outcome` stores text where its callers mostly want a category. I therefore store what the handlers already know: a kind, the message and the location. A small `Report` struct holds these three, and its `line()` member builds the text when somebody asks for it. The message itself still has to be copied, because the error object belongs to the phase that raised it, but that is now one string per report.

The kind also replaces text searches on the analysed side. Today `rfind("Semantic", 0)` decides whether a program reached the resolver, and a comment warns that the prefixes must stay in step with the code that searches for them. With `is_semantic()` that question no longer depends on wording. One link remains: `run_cases` still derives its expected verdict from expected lines that begin with `"Semantic error: "`. I move the warning next to the prefix table and narrow it to that one use.

Take a resolver warning with the message `Subprogram 'Foo' not declared` at line 1, column 1. Today it becomes `Semantic warning: Subprogram 'Foo' not declared at 1:1` at once, and the corpus loop finds that this does not start with the error prefix. Afterwards it is a `Report` of kind `SemanticWarning`, and the corpus loop compares one enum value and builds no line. In `run_cases`, `line()` gives exactly the same text as before, so the comparison with the expected list is unchanged.

For the file text I ask the directory entry for its size and read the bytes directly into a string of that size. I reserve one byte more, so that the added line end never causes a reallocation. The mark is not erased. Its length is kept in `mark`, and `analyse` gets a view that starts behind it. For this to work `analyse` has to take a `std::string_view`, which suits its callees: the `Lexer` constructor already takes its source as a view, and `Parser::source_text` is one.

A file with the three mark bytes followed by `PRINT 1` and no line end shows the difference. It has 10 bytes. Today they go into the stream, are copied into `source`, shrink to 7 after the erase and become 8 with the line end. With the new reading, the 10 bytes are read once into a buffer with room for 11, the line end fills that room, and the view covers the last 8. The lexer receives the same 8 bytes either way, so positions still count from 1:1.

The changed parameter type also helps the table tests. `run_cases` passes `c.source`, a `const char*`, so today each call builds a temporary `std::string` from it. A view only needs the length. Lifetime is not a concern, because the text behind a row must already outlive the call to `run_cases`, and an `Outcome` holds copied messages and plain locations, never a view into the source.

Some edge cases in the reading need care. A file that holds only the mark must stay empty and must not turn into a single line end, so the condition is `text.size() > mark` and not a plain emptiness test. That condition also guards `back()` on an empty string. When the size cannot be obtained, I use 0, and a file that cannot be opened leaves `gcount()` at 0. In both cases the program is analysed as empty text, which is also what an unreadable stream produces today. The final `resize` to `gcount()` covers a file that turns out shorter than its reported size.

I considered running the corpus on several threads, which would probably save more time. However, the parser keeps the newest `$DYNAMIC` or `$STATIC` state in a global variable, `g_meta_dynamic`, so parallel parses would disturb each other. Keeping one `SymbolTable` for all programs is out as well: it is built anew on each call precisely so that declarations cannot leak from one program into the next. The work that remains is the part that does not influence any result.

I also considered dropping parser warnings directly in the handler. That would save a little more, but it would change which report comes first when a program both warns and fails to parse, and that first report is what the failure message quotes. Keeping every report and clearing the list at the same point as today avoids this.

The strictness stays the same. `run_cases` still compares the complete list of lines in order, and the lines are built immediately before the comparison. The corpus loop still fails on every semantic error and on every program whose first report comes from the lexer or the parser. GoogleTest evaluates the streamed message only when an expectation fails, so `report.line()` after `EXPECT_NE` costs nothing in a passing run. The comparison that it prints before that message will show two enum values instead of string positions, but the report line follows as before.

No new test is needed, because the existing tables already pin the text. Any slip in a semantic prefix, in its place in the prefix table or in the position format would break the exact comparisons in `run_cases`. What is worth checking by hand is that the recorded `analysed` count is the same before and after, which shows that the new reading skips no program. I expect a modest gain, since lexing, parsing and resolving probably still dominate.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -24,55 +26,75 @@
     std::vector<std::string> lines;
 };
 
-// What one run of analyse leaves behind. The lines come either from the lexer and parser or from
-// the resolver, never from both, so the prefix of the first line tells how far the program got.
+// One report of the lexer, the parser or the resolver. Its line is put together only on demand: the
+// corpus test looks at the kind alone unless it fails.
+struct Report {
+    enum Kind { Lexer, Parser, SemanticWarning, SemanticError };
+
+    Kind kind;
+    std::string message;
+    ts::lexer::SourceLocation at;
+
+    bool is_semantic() const { return kind == SemanticWarning || kind == SemanticError; }
+
+    // The report as the tables write it. run_cases searches the expected lines for the prefix of
+    // an error, so a change of that prefix has to be made there too.
+    std::string line() const {
+        static constexpr const char* kPrefixes[] = {"Lexer error: ", "Parser: ", "Semantic warning: ",
+                                                    "Semantic error: "};  // in the order of Kind
+        return kPrefixes[kind] + message + " at " + std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+};
+
+// What one run of analyse leaves behind. The reports come either from the lexer and parser or from
+// the resolver, never from both, so the kind of the first one tells how far the program got.
 struct Outcome {
-    std::vector<std::string> lines;  // lexer, parser and resolver reports
+    std::vector<Report> reports;
     // False when the run stopped before the resolver, otherwise the value that resolve returned.
     bool ok = true;
 };
 
-// Runs one program through lexer, parser and resolver, each with a handler that turns its reports
-// into text. The symbol table and the resolver are built anew on each call, so declarations of one
-// program cannot leak into the next.
-Outcome analyse(const std::string& source) {
+// Runs one program through lexer, parser and resolver, each with a handler that keeps its reports.
+// The symbol table and the resolver are built anew on each call, so declarations of one program
+// cannot leak into the next. The source is borrowed for the call only.
+Outcome analyse(std::string_view source) {
     Outcome out;
-    auto note = [&](const std::string& prefix, const std::string& message, const ts::lexer::SourceLocation& at) {
-        out.lines.push_back(prefix + message + " at " + std::to_string(at.line) + ":" + std::to_string(at.column));
+    auto note = [&](Report::Kind kind, const char* message, const ts::lexer::SourceLocation& at) {
+        out.reports.push_back({kind, message, at});
     };
     // The file name is part of the expected text: the message about a file opened twice quotes the
     // earlier OPEN as t.bas:1:1.
     ts::lexer::Lexer lexer(source, "t.bas");
     // Set before tokenize_all, because a report made with no handler in place would not reach
-    // out.lines.
-    lexer.set_error_handler([&](const ts::lexer::LexerError& e) { note("Lexer error: ", e.what(), e.location); });
+    // out.reports.
+    lexer.set_error_handler([&](const ts::lexer::LexerError& e) { note(Report::Lexer, e.what(), e.location); });
     std::vector<ts::lexer::Token> tokens = lexer.tokenize_all();
     ts::parser::Parser parser(tokens);
-    parser.set_error_handler([&](const ts::parser::ParserError& e) { note("Parser: ", e.what(), e.location); });
+    parser.set_error_handler([&](const ts::parser::ParserError& e) { note(Report::Parser, e.what(), e.location); });
     parser.source_text = source;
     // Taken before parsing, while the list holds lexer reports alone. Afterwards the count could
-    // no longer separate them from the parser's lines.
-    std::size_t lexer_errors = out.lines.size();
+    // no longer separate them from the parser's.
+    std::size_t lexer_errors = out.reports.size();
     auto program = parser.parse_program();
-    // The parser is judged by its error_count and not by its lines, since its warnings arrive
-    // through the same handler with the same prefix. For the lexer a single report is enough to
-    // stop. The lines gathered so far are kept, so the caller can show why the program got no
+    // The parser is judged by its error_count and not by its reports, since its warnings arrive
+    // through the same handler with the same kind. For the lexer a single report is enough to
+    // stop. The reports gathered so far are kept, so the caller can show why the program got no
     // further.
     if (lexer_errors > 0 || parser.error_count > 0) {
         out.ok = false;
         return out;
     }
-    out.lines.clear();  // parser warnings of an error-free parse are not shown
+    out.reports.clear();  // parser warnings of an error-free parse are not shown
     SymbolTable table;
     Resolver resolver(table);
     // The parser is the one that meets OPTION _EXPLICIT, so its finding is handed over before
     // resolve runs.
     resolver.option_explicit = parser.option_explicit;
     resolver.set_error_handler([&](const ResolverError& e) {
-        // Anything that is not a Warning is labelled an error. The two prefixes are more than
-        // display text: run_cases and the corpus test search for them at the start of a line, so a
-        // change here has to be made there too. The position is the start of the reported span.
-        note(e.severity == ResolverError::Warning ? "Semantic warning: " : "Semantic error: ", e.what(), e.span.start);
+        // Anything that is not a Warning is labelled an error. The position is the start of the
+        // reported span.
+        note(e.severity == ResolverError::Warning ? Report::SemanticWarning : Report::SemanticError, e.what(),
+             e.span.start);
     });
     // The resolver's own verdict, kept apart from the reports so that run_cases can check the one
     // against the other.
@@ -85,18 +107,19 @@
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         Outcome out = analyse(c.source);
-        // A search backwards from position 0 can match only at the very start, so this is a prefix
-        // test. An empty list passes on to the comparisons below, as silence is what many cases
-        // expect.
-        if (!out.lines.empty() && out.lines.front().rfind("Semantic", 0) != 0) {
-            ADD_FAILURE() << c.name << ": the program does not reach semantic analysis: " << out.lines.front();
+        // An empty list passes on to the comparisons below, as silence is what many cases expect.
+        if (!out.reports.empty() && !out.reports.front().is_semantic()) {
+            ADD_FAILURE() << c.name << ": the program does not reach semantic analysis: " << out.reports.front().line();
             // The failure does not end the test, so the rows after a broken one still run.
             continue;
         }
+        std::vector<std::string> lines;
+        lines.reserve(out.reports.size());
+        for (const auto& report : out.reports) lines.push_back(report.line());
         // Compares the whole list, so a missing, extra, reworded or reordered report fails the
         // case. The program is printed with the failure because the row's name alone seldom
         // explains it.
-        EXPECT_EQ(out.lines, c.lines) << c.name << ":\n" << c.source;
+        EXPECT_EQ(lines, c.lines) << c.name << ":\n" << c.source;
         bool has_error = false;
         // Worked out from the expected lines, not the actual ones. A case that lists only warnings
         // must still resolve successfully, while one "Semantic error: " line among them means that
@@ -449,29 +472,33 @@
             // looks for bad.err in the same directory.
             if (fs::exists(err.replace_extension(".err"))) continue;
             // Binary mode hands the lexer the bytes as they are on disk, with no translation of
-            // line ends.
+            // line ends. They are read straight into the string that is analysed.
             std::ifstream in(path, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string source = text.str();
-            if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);  // the driver drops a UTF-8 mark
-            // The emptiness test comes first because back() on an empty string is undefined. It
-            // also follows the removal of the mark, so a file holding nothing else stays empty.
-            if (!source.empty() && source.back() != '\n') source += '\n';  // and ends the last line
-            Outcome out = analyse(source);
-            // A failed run still counts as parsed if its first line is the resolver's. The order
+            const auto on_disk = entry.file_size(ec);
+            const std::size_t size = ec ? 0 : static_cast<std::size_t>(on_disk);
+            std::string text;
+            text.reserve(size + 1);  // with room for the line end added below
+            text.resize(size);
+            in.read(text.data(), static_cast<std::streamsize>(size));
+            text.resize(static_cast<std::size_t>(in.gcount()));  // nothing for an unreadable file
+            // The driver drops a UTF-8 mark; here the view given to analyse starts behind it.
+            const std::size_t mark = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+            // The size test comes first because back() on an empty string is undefined. It leaves
+            // out the mark, so a file holding nothing else stays empty.
+            if (text.size() > mark && text.back() != '\n') text += '\n';  // the driver ends the last line
+            Outcome out = analyse(std::string_view(text).substr(mark));
+            // A failed run still counts as parsed if its first report is the resolver's. The order
             // of the tests matters: front() is reached only when the list is not empty, which also
             // holds for the message below.
-            bool parsed = out.ok || out.lines.empty() || out.lines.front().rfind("Semantic", 0) == 0;
+            bool parsed = out.ok || out.reports.empty() || out.reports.front().is_semantic();
             if (!parsed) {
-                ADD_FAILURE() << path.string() << " does not reach semantic analysis: " << out.lines.front();
+                ADD_FAILURE() << path.string() << " does not reach semantic analysis: " << out.reports.front().line();
                 continue;
             }
             ++analysed;
-            // Warnings are allowed in these programs. A line fails only if the error prefix stands
-            // at its very start, where rfind returns 0.
-            for (const auto& line : out.lines)
-                EXPECT_NE(line.rfind("Semantic error: ", 0), 0u) << path.string() << ": " << line;
+            // Warnings are allowed in these programs. A line is built only for a report that fails.
+            for (const auto& report : out.reports)
+                EXPECT_NE(report.kind, Report::SemanticError) << path.string() << ": " << report.line();
         }
     }
     // Stored with the test's result, so it shows up in the XML report.
